When a plug-in host loads its plug-in again, the game may still hold classes and methods found in the earlier module. Asking the host for the metadata of such a class, one of its properties or one of its methods then gives an empty string, even though the plug-in now loaded has a class of the same name with that metadata. These three queries should answer with what the loaded plug-in says about the class of the same name and namespace, and about its method of the same declaration. Where no such class or method exists, the answer should stay as it is.

GetTypeMetadata, GetVarMetadata and GetMethMetadata each take an lmHeldPlugin and pass the caller's pointer straight to the annotations of whatever the host holds at that moment. The annotations are keyed by asITypeInfo and asIScriptFunction pointers, bound to the classes of the module they were loaded with. The answer therefore depends on the identity of the engine object and not on the class that the game means.

That identity does not survive a reload. A remote type holds a reference on its asITypeInfo so that a replaced module cannot leave it dangling, and a linked function holds one on its function in the same way. The pointers stay valid, but after the next load the host's annotations know only the new module's pointers. Nothing fails: the game simply reads an empty string, exactly as if the author had written no metadata.

Suppose a plug-in has a class Door with the metadata "label:Front" and the game holds its type. The plug-in is loaded again, and Door now carries "label:Back". Today GetTypeMetadata looks up the old Door pointer in the new annotations, does not find it, and returns "". With the change, the old pointer is first resolved to the Door that the loaded module lists, and the result is "label:Back". The game gets the text of the version that is loaded, which is the right one for a host that has just replaced its plug-in.

I resolve the pointer before the lookup, and do not retry only when the lookup comes back empty. The difference matters for properties, because GetVarMetadata also searches the base classes. An old class may derive from a shared class whose asITypeInfo is the same in both modules. The direct lookup could then find the base's metadata and hide what the new derived class says about the same property. Starting from the new class makes the search follow the new hierarchy from the beginning.

For classes, CurrentClass walks the module's object types and compares name and namespace. Both are needed, since two namespaces may each have a Door. For a type that already belongs to the loaded module, the walk arrives at that same type, because a module has one class per qualified name. Such queries therefore give what they give now, at the cost of a short linear walk. These are metadata queries, so I do not think an index is worth keeping for them.

For methods, CurrentMethod resolves the owning class first. If that class is unchanged, the method is used as it came, so a method of the loaded module takes no further step. Otherwise I compare GetDeclaration(false, false, false), which is the form the annotations block already uses to identify a method in a blob. If the old Door has `void open(int)` with metadata and the new one has it too, the old function pointer gives "" today and the new method's text afterwards. If the new version declares `void open(float)` instead, nothing matches, and the old pointer goes to the annotations as before.

Two engine details shape that loop. GetDeclaration returns a buffer that the engine reuses on the calling thread, so the wanted declaration has to be copied into a std::string before the candidates are asked for theirs. I also avoid GetMethodByDecl and its relatives, because they run the declaration parser, and parsing in the plug-in engine belongs under the module lock. A metadata query would then wait for any compilation in progress, whereas comparing strings takes no lock.

Concurrency stays as it is. The lmHeldPlugin in each function keeps the published lmLoadedPlugin alive, and I take both the module and the annotations from that same hold. A load that publishes on another thread in the middle of a query cannot pair one module's classes with another module's annotations. The type or method passed in has to be kept alive by the caller, and the remote types and linked functions already do that.

Several inputs must pass through untouched. A host can keep its annotations after its container is dropped, so the module can be null, and then the pointer is used as given. A null type and a null method are passed on too, and so is a function without an object type, whose owner is null. A class that the new version has renamed or removed has no namesake and goes to the annotations under its old pointer. The namespace text may be null in the engine's interface, so I treat null as empty when comparing.

A test should load a plug-in with an annotated class, property and method, keep the type and the method, load a version with different metadata, and expect the new texts through the old pointers. It should also expect "" for a class that the second version no longer has and for a method whose parameters changed. A case with the same class name in two namespaces would pin down the namespace comparison. The helpers are local to this source file because they need only the AngelScript interface and nothing of the host's private state.

@@ -16,6 +16,8 @@
 #include <angelscript.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 std::atomic<asIScriptEngine*> lmScriptApi::_engine{nullptr};
@@ -37,6 +39,52 @@
 const std::string lmScriptApi::kAnnotationsTag = "TW_ANN";
 const std::string lmScriptApi::kEmbedsTag = "TW_EMB";
 
+namespace {
+
+// Whether both classes have the same name in the same namespace.
+bool SameClassName(const asITypeInfo* a, const asITypeInfo* b)
+{
+    const auto text = [](const char* s) { return std::string_view(s ? s : ""); };
+    return text(a->GetName()) == text(b->GetName()) && text(a->GetNamespace()) == text(b->GetNamespace());
+}
+
+// The module's class of the type's name: the type itself when it is the
+// module's own, its successor when it comes from a module replaced since.
+// The type as given when there is no module or no such class.
+asITypeInfo* CurrentClass(const asIScriptModule* module, asITypeInfo* type)
+{
+    if (!module || !type)
+        return type;
+    for (asUINT i = 0; i < module->GetObjectTypeCount(); ++i) {
+        asITypeInfo* listed = module->GetObjectTypeByIndex(i);
+        if (SameClassName(listed, type))
+            return listed;
+    }
+    return type;
+}
+
+// The same for a method, found by its declaration in the current class. The
+// declarations are compared as text: the engine's look-up by declaration
+// parses, which needs the module lock.
+asIScriptFunction* CurrentMethod(const asIScriptModule* module, asIScriptFunction* method)
+{
+    asITypeInfo* owner = method ? method->GetObjectType() : nullptr;
+    asITypeInfo* current = CurrentClass(module, owner);
+    // Also the way out for a null method and for a function of no class.
+    if (current == owner)
+        return method;
+    // Copied, since the engine reuses the returned buffer at the next call.
+    const std::string wanted = method->GetDeclaration(false, false, false);
+    for (asUINT i = 0; i < current->GetMethodCount(); ++i) {
+        asIScriptFunction* listed = current->GetMethodByIndex(i);
+        if (wanted == listed->GetDeclaration(false, false, false))
+            return listed;
+    }
+    return method;
+}
+
+} // namespace
+
 lmScriptApi::lmScriptApi(lmScript* scriptHost, asIScriptObject* user) : host(scriptHost), userScript(user)
 {
     // This reference is the host's own; the release pass of EnumRefs gives it back.
@@ -110,19 +158,21 @@
 std::string lmScriptApi::GetTypeMetadata(asITypeInfo* type) const
 {
     lmHeldPlugin held(this);
-    return held ? held->GetAnnotations().GetTypeMetadata(type) : std::string();
+    // The game may still hold a class of a module that a later load replaced.
+    return held ? held->GetAnnotations().GetTypeMetadata(CurrentClass(held->GetModule(), type)) : std::string();
 }
 
 std::string lmScriptApi::GetVarMetadata(asITypeInfo* type, const std::string& name) const
 {
     lmHeldPlugin held(this);
-    return held ? held->GetAnnotations().GetVarMetadata(type, name) : std::string();
+    // Resolved before the look-up, so that the search of the base classes follows the loaded module.
+    return held ? held->GetAnnotations().GetVarMetadata(CurrentClass(held->GetModule(), type), name) : std::string();
 }
 
 std::string lmScriptApi::GetMethMetadata(asIScriptFunction* method) const
 {
     lmHeldPlugin held(this);
-    return held ? held->GetAnnotations().GetMethMetadata(method) : std::string();
+    return held ? held->GetAnnotations().GetMethMetadata(CurrentMethod(held->GetModule(), method)) : std::string();
 }
 
 lmScriptApi::Loaded lmScriptApi::Publish(const std::function<Loaded(const Loaded& current)>& make)
